The "MB held" figures of the search benchmark cannot be relied on. The heap reading leaves out large blocks that malloc maps separately, so with many registrations the guest list's own array can be missing from both figures and distort the memory ratio. A step that ends with less heap than it began with prints an absurdly large number. The heap figures also come from the last run alone, while the times are medians. The held figures should count all memory that malloc has handed out, show a decrease as a decrease, and summarise the runs as the times do.

The benchmark prints two memory figures and their ratio, all built on heapInUse(). That function trims the heap and returns mallinfo2().uordblks. In glibc this field covers only the blocks carved out of malloc's arenas. A block above the mmap threshold gets a mapping of its own and is counted in hblkhd, which the function ignores. The existing comment promises what the whole process has allocated, so the code falls short of its own description.

This matters because the data being measured includes one very large block. decodeListing returns a QList<Guest>, whose elements lie in one contiguous array. The threshold starts at 128 KB, and glibc raises it, up to 32 MB on 64-bit systems, as mapped blocks are freed. Whether the array is counted therefore depends on the registration count and on what was freed earlier. At the default size the array may well land in an arena, but the figure should not rest on that.

A large count shows the gap clearly. A Guest holds four optional strings, counting the three in its account, and on a 64-bit build those alone take 128 bytes. With 400,000 registrations the array is at least 51.2 MB, which is above the highest threshold glibc chooses by itself, so it is always mapped. Today decodedBytes omits those megabytes, and heldBytes omits them too if the model keeps the same list. Leaving the same amount out of both sides of a division overstates whatever showing adds. With uordblks and hblkhd summed, the array is present in both figures.

The second fault is in the subtraction. Both readings are size_t, so a drop wraps around. If the first reading is 50,000,000 and the second 49,000,000, the present expression yields 2^64 minus 1,000,000, and the printed figure is 18446744073708.6 MB. A drop is plausible in the second loop, because drawing and processEvents() run between the readings, and Qt may release something it cached earlier. I want the same readings to give -1.0 MB, so the difference has to be signed. Converting both readings to double before subtracting does this, and byte counts of this size are represented exactly.

The third point is that decodedBytes and heldBytes are overwritten in each run, so only the last value survives, while every time goes into a vector and is reduced by median(). If six runs held 6.0 MB and the last held 9.0 MB because of some unrelated cache, the program prints 9.0 today and 6.0 with a median. Keeping one value per run also lets me reuse median() as it stands, since it already takes a vector of double.

I considered fixing the threshold with mallopt so that everything stays in the arenas. That would make uordblks sufficient, but it would also change how memory is allocated during the timed steps, and thus what is being timed. Reading one more counter leaves the allocator alone. I also considered clamping a negative difference to zero, but that would hide a reading that the person running the benchmark ought to see.

I keep heapInUse() returning size_t and put the signed difference into a small helper that takes the earlier reading, so both loops compute growth in the same way. The readings stay where they are: after the timer has been read, and in the decoding loop while guests is still alive. The time measurement is therefore unaffected. The labels and number formats of the output also stay, and the comment that says heap figures are those of the last run has to change with the behaviour.

For a check, I would run the program once with the default count and once with several hundred thousand registrations, and compare the held megabytes per registration, which should be of the same order in both. Very small counts remain a poor subject for the memory ratio, because the floor is then close to zero and the division says little, as it does today. The expectations worth pinning down are that a mapped allocation raises the reading and that a release between two readings gives a negative growth.

@@ -75,10 +75,19 @@
 }
 
 // The figure covers what the whole process has allocated, Qt included, so only the difference of
-// two readings says something about a step.
+// two readings says something about a step. Large blocks, such as the array of a long guest list,
+// can get a mapping of their own; malloc counts those in hblkhd and not in uordblks.
 size_t heapInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Megabytes by which the heap has grown since the reading `before`. Negative when more was
+// released than allocated, which a difference of the unsigned readings could not express.
+double heapGrowthMb(size_t before) {
+    const size_t now = heapInUse();
+    return (double(now) - double(before)) / 1e6;
 }
 
 HttpResponse answer(const QByteArray &body) {
@@ -114,7 +123,7 @@
 
     // Floor: the body decoded into records, nothing else.
     std::vector<double> decodeMs;
-    size_t decodedBytes = 0;
+    std::vector<double> decodeHeldMb;
     for (int run = 0; run < runs; ++run) {
         // Made before the first heap reading, so that the response itself is not counted as
         // decoded data.
@@ -126,7 +135,7 @@
         decodeMs.push_back(timer.nsecsElapsed() / 1e6);
         // Read while guests is still alive, so the difference is what the records hold. The timer
         // was read before, which keeps the heap trimming out of the time.
-        decodedBytes = heapInUse() - before;
+        decodeHeldMb.push_back(heapGrowthMb(before));
         if (guests.size() != count)
             return 1;
     }
@@ -158,7 +167,9 @@
     view.grabWindow();
 
     std::vector<double> shownMs;
-    size_t heldBytes = 0;
+    // One value per run, as for the times: Qt may fill or release a cache of its own during a run,
+    // so a single reading can be off in either direction.
+    std::vector<double> shownHeldMb;
     int delegates = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from an empty, drawn list. Clearing the previous rows thus costs neither
@@ -176,7 +187,7 @@
         view.grabWindow(); // polish (delegates made) and one frame drawn
         shownMs.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
-        heldBytes = heapInUse() - before;
+        shownHeldMb.push_back(heapGrowthMb(before));
         delegates = int(state->guests()->createdRowStates().size());
     }
     // No row means that nothing was shown; more than 100 means that the list built rows far beyond
@@ -187,13 +198,16 @@
 
     const double floorMs = median(decodeMs);
     const double measuredMs = median(shownMs);
+    const double floorHeldMb = median(decodeHeldMb);
+    const double measuredHeldMb = median(shownHeldMb);
     std::printf("decode alone (floor):        %8.1f ms, %7.1f MB held\n", floorMs,
-                decodedBytes / 1e6);
+                floorHeldMb);
     std::printf("to first rows shown:         %8.1f ms, %7.1f MB held (%d rows built)\n",
-                measuredMs, heldBytes / 1e6, delegates);
+                measuredMs, measuredHeldMb, delegates);
     // A ratio of 1 would mean that showing costs nothing beyond decoding: 60 ms shown against 40
-    // ms decoded prints 1.50. Times are medians, while the heap figures are those of the last run.
+    // ms decoded prints 1.50. Times and heap figures are medians over the runs; the number of rows
+    // built is that of the last run.
     std::printf("ratio time   shown/decode:   %8.2f\n", measuredMs / floorMs);
-    std::printf("ratio memory shown/decode:   %8.2f\n", double(heldBytes) / double(decodedBytes));
+    std::printf("ratio memory shown/decode:   %8.2f\n", measuredHeldMb / floorHeldMb);
     return 0;
 }
